String literals in effect text lose their escape sequences: the lexer drops the backslash and keeps the next character, so "\n" comes out as the letter n and "\x41" as x41. A backslash at the end of a line does not continue the string either; the string stops there, unclosed. We want string tokens to hold the decoded text for the usual control escapes, octal escapes and hex escapes, and strings continued over a line end, LF or CRLF, with line numbers still right. Escaped quotes, escaped backslashes and unknown escapes must keep working as now.

The string branch of `tokenize` treats a backslash in the simplest possible way. If another byte follows and that byte is not `'\n'`, the loop steps over the backslash and appends the following byte as it stands. That is right for `\"` and `\\`, which is what the loop needs in order to find the closing quote. It is wrong for any escape whose meaning differs from its letter, because the result is neither the source spelling nor the intended value.

Take the literal `"a\tb"`. At the backslash the loop moves on to `t` and appends it, so the token text is the three letters `atb`. With decoding, the text is `a`, a tab and `b`. Likewise `"\x41\102"` gives `x41102` today, and it should give `AB`. The parser builds its token list directly from `tokenize`, so it receives this altered text, and from `atb` alone it can no longer tell that an escape was there. That is why the decoding belongs in the lexer and not in a later step.

The line end is the second gap. When the backslash is followed by `'\n'`, the condition for skipping it fails, so the backslash itself is appended. The loop then stops at the newline without having met a closing quote. With CRLF text the outcome is slightly different: the byte after the backslash is `'\r'`, so the backslash is dropped, the carriage return goes into the text, and the loop stops at the `'\n'`. In both cases the string ends early and its second half is left to be read as ordinary source.

As an example, suppose a string opens on line 5 with `"one \`, and the next source line is `two"`. Today the token text is `one ` plus a backslash, and `two` falls outside the string. With continuation the text is `one two`, the token still reports line 5, and the line counter stands at 6 when the string closes. The counter matters because this newline is consumed inside the string loop, so the loop has to count it itself. If it did not, the tokens after a continued string would report a line number that is one too low.

I split the work into two small helpers. `lineBreakLength` says whether a line break stands at a position and how many bytes it takes: 1 for LF, 2 for CRLF and 0 for anything else. `decodeEscape` starts at the byte after the backslash, appends the decoded value and returns the index of the next unread byte. The loop then has three cases: a plain byte, a continuation and an escape. Keeping the line count in the loop means that `decodeEscape` does not need to know about `line` at all.

The simple escapes are `a`, `b`, `f`, `n`, `r`, `t` and `v`, and I look them up in two parallel string views. A switch would do the same job with more lines and no more clarity. Characters outside that set fall through to the numeric forms, and whatever is left is appended unchanged. The last step preserves the present result for `\"`, `\\` and `\'`, and also for an unknown escape such as `\q`, which still yields `q`. The lexer promises never to fail, so I do not want to introduce an error for unknown escapes.

The numeric forms need bounds, because each escape produces one byte. An octal escape takes at most three digits and stops before the value would pass 255, so `\777` becomes the byte 63 followed by a literal `7` and does not wrap around silently. A hex escape takes one or two digits. C would take as many hex digits as follow, but then a value could exceed a byte, and ordinary letters after the escape could be swallowed without limit. `\x` with no hex digit after it keeps giving `x`, as it does now.

`\0` becomes a real zero byte in the text. `Token::text` is a `std::string`, so it holds that byte without trouble, but code that passes `c_str()` on to something else would see the text cut short there. I think this is acceptable, because the author of the effect asked for that byte explicitly, but it should be checked where string values leave the parser.

Effects that write paths with single backslashes deserve a thought. `"tex\bark.dds"` gives `texbark.dds` today, which already is not the path that was meant. After the change it contains a backspace character, so it is broken in a different way, not newly broken. Paths with doubled backslashes or forward slashes come out exactly as before.

Two boundary cases need care. A backslash that is the very last byte of the input has nothing to escape, so the loop must append it and finish, as it does today. A continuation directly before the end of the input consumes the line break and then leaves the loop, because `i` has reached `n`. An unescaped newline still ends the string, so a missing quote cannot run on through the rest of the file.

Tests should pin down the two examples above, including the line of the string token and of the token that follows it. They should also cover the CRLF form of the continuation, `\777`, `\x` without digits, a trailing backslash at the end of the input, and `\"` and `\\` with their present results. The comments need to follow as well: the file's opening comment should mention decoding, and it should say that a token's line is the one it starts on, since a string can now span several lines.

@@ -1,7 +1,9 @@
 /*
  * Splits effect text into identifiers, numbers, strings and one-character punctuation, skipping
  * whitespace and both kinds of comment while counting lines. Each token keeps its byte range in
- * the source and its line. The list always ends with an empty token at the end of the input.
+ * the source and the line it starts on. The text of a string has its escapes decoded, and a
+ * backslash at the end of a line continues the string on the next one; the byte range still
+ * covers the source as written. The list always ends with an empty token at the end of the input.
  */
 #include "platform/d3dx9/fx_lexer.h"
 
@@ -12,6 +14,18 @@
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool octalDigit(char c) { return c >= '0' && c <= '7'; }
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+int hexValue(char c) { return digit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10; }
+
+// Length of the line break at s[i]: 1 for LF, 2 for CRLF, 0 if there is none.
+size_t lineBreakLength(std::string_view s, size_t i) {
+    if (i < s.size() && s[i] == '\n')
+        return 1;
+    if (i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n')
+        return 2;
+    return 0;
+}
 } // namespace
 
 // Compares case-insensitively through tolower, one byte at a time; strings of different lengths
@@ -24,6 +38,44 @@
             return false;
     return true;
 }
+
+namespace {
+// Decodes the escape whose backslash stands just before s[i], appends the one byte it means to
+// text and returns the index after it. An unknown escape means the escaped character itself.
+size_t decodeEscape(std::string_view s, size_t i, std::string& text) {
+    constexpr std::string_view names = "abfnrtv";
+    constexpr std::string_view values = "\a\b\f\n\r\t\v";
+    const char c = s[i++];
+    const size_t known = names.find(c);
+    if (known != std::string_view::npos) {
+        text += values[known];
+        return i;
+    }
+    if (octalDigit(c)) {
+        // Up to three digits, stopping before the value would no longer fit a byte.
+        int value = c - '0';
+        for (int count = 1; count < 3 && i < s.size() && octalDigit(s[i]); ++count) {
+            const int next = value * 8 + (s[i] - '0');
+            if (next > 0xFF)
+                break;
+            value = next;
+            ++i;
+        }
+        text += static_cast<char>(value);
+        return i;
+    }
+    if (c == 'x' && i < s.size() && hexDigit(s[i])) {
+        // One or two digits.
+        int value = hexValue(s[i++]);
+        if (i < s.size() && hexDigit(s[i]))
+            value = value * 16 + hexValue(s[i++]);
+        text += static_cast<char>(value);
+        return i;
+    }
+    text += c;
+    return i;
+}
+} // namespace
 
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> out;
@@ -59,6 +111,7 @@
         }
         Token t;
         t.begin = i;
+        // A continued string moves the line counter on, but keeps the line it opens on.
         t.line = line;
         if (identStart(c)) {
             while (i < n && identChar(s[i]))
@@ -76,9 +129,14 @@
             ++i;
             std::string text;
             while (i < n && s[i] != '"' && s[i] != '\n') {
-                if (s[i] == '\\' && i + 1 < n && s[i + 1] != '\n')
-                    ++i;
-                text += s[i++];
+                if (s[i] != '\\' || i + 1 == n) {
+                    text += s[i++];
+                } else if (const size_t lineBreak = lineBreakLength(s, i + 1)) {
+                    i += 1 + lineBreak;
+                    ++line;
+                } else {
+                    i = decodeEscape(s, i + 1, text);
+                }
             }
             if (i < n && s[i] == '"')
                 ++i;
